The wave-output tests mostly use ordinary values, so behaviour at the limits is not pinned down. Cover these cases:
- a mixahead of 1, 500 and 501;
- an out-of-range sound-rate (zero or negative), checked by the rate the output really mixes at;
- a voice created with rate 0;
- a refused second open, which must leave the first output in place;
- the game calling on with null voices when wave output is off;
- waveout off while dsnd keeps its default.

A wrong limit or a crash on a silent machine would otherwise go unnoticed. Existing checks stay as strict as they are.

The tests around the wave output check the middle of each range well and the edges thinly. The mixahead table has 1000, 125 and -40. The first is far above the limit, the second is an ordinary value and the third is invalid. None of them sits on the limit or one step beside it, which is where a comparison written the wrong way round shows up.

The table's name for the upper limit is 500: the row for 1000 expects "Waveout mixahead: 500". I add 500 and 501, so the limit itself has to be kept and the first value past it has to be cut down. At the other end I add 1, which is shorter than one fragment and should therefore be logged as 15. For 501 the expected line is "Waveout mixahead: 500", and for 1 it is "Waveout mixahead: 15". Under the present table neither input is tried at all, so an output that accepted 501 unchanged would still pass.

The order of the rows matters. The row with -40 also carries "[sound-rate:0]", and the check for the rate warning comes after the loop and reads the log file. Since each call of options starts the log afresh, that row must remain the last one. I put the new rows before it and say so in the comment, because a later reader could easily append a row at the end and break the warning check for a reason that is hard to see.

The rate has a different gap. The present check for sound-rate 0 looks for the text "sound-rate 0 is out of range; using 22050". That proves what the program says, but not what it does: a message followed by an open at some other rate would pass. The sound interface has sound_voice_output_rate, which gives the output rate of the mixer a voice plays on, so a test can ask for the real value. The new test does that for "[sound-rate:0]" and "[sound-rate:-11025]", and expects 22050 from the voice as well as "Waveout rate: 22050" in the log.

I do not check the wording of the warning for the negative rate. The message for 0 is already pinned, and the one for -11025 probably has the same form, but the outcome that matters to a player is the rate in use. Checking the voice and the opening line covers that without tying the test to a text I would only be guessing.

The same test creates voices at rate 0 and at 11025. In the interface, a voice rate of 0 means 22050, so it is a valid request, not an error, and sound_create must return a voice for it. Both voices have to report 22050, because the reported rate belongs to the mixer and not to the caller's samples. With 11025 this separates the two meanings: an implementation that simply returned the rate passed to sound_create would give 11025 there and fail.

In the mixing test, the second audio_open_output is expected to return false, and the next thing that happens is the preparation of the samples. Nothing says directly that the first output survived the refusal. I check that sound_current still names "waveout", and that audio_mix_block gives null, since blocks on demand exist only while readback is open. I also ask for the output rate of a null voice, which is defined as 0 whether or not an output is open. After the real voice is created at 11025, its output rate must be 11025 as well, which turns the comment about equal rates into a check.

With wave output switched off, the present checks look only at the refused open, one refused sound_create and the log. Yet the purpose of the silent table is that the game goes on calling, holding the null voices that sound_create gave it. The test now makes these calls: clone, rate, volume, pan, loop, play, write, position, stop and free. Volume and pan use the ends of their documented ranges, 32767 and -32768. Only the clone gets an expectation on its result, namely null, because the silent table never creates voices. The interface promises that the other calls accept null, so returning without a crash is what they pin down. I leave the value of sound_position unchecked, as the interface gives no number for a null voice.

The last case concerns dsnd. The present test switches both options off and expects no line starting with "Hardware sound buffers". On its own, that negative check would also pass if the text were misspelled or the line never existed. Switching only waveout off leaves dsnd at its default, which is on, so the line must then appear while "Opening waveOut audio" still must not. The pair shows that dsnd alone does not open an output.

I place this second half after the existing log checks instead of before them. Calling options again starts a new log, and the checks that expect the hardware line to be absent should see only the first setup. The text variable is assigned again from the new log, so each group of checks reads its own run.

I considered keeping the rate cases as more rows in the mixahead table, but a row there only holds an options string and one log line, and it closes the output before anything else is asked. A separate test keeps the table simple and has room for voices. It skips when no audio device opens, as the other tests that need one do. The summary at the top of the file now mentions the limits and the null voices, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // audio_test.cpp -- the wave output on SDL's dummy audio driver: the
-// options and their log lines, the audio thread mixing a playing voice,
-// one output at a time, and a clean close.
+// options at and past their limits and their log lines, the audio thread
+// mixing a playing voice, one output at a time, null voices without an
+// output, and a clean close.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
         GTEST_SKIP() << "no audio device here: " << log_text();
     EXPECT_STREQ(sound_current()->name, "waveout");
     EXPECT_FALSE(audio_open_output(nullptr));   // already open
+    // The refused call leaves the first output in place; blocks on demand are readback's alone.
+    EXPECT_STREQ(sound_current()->name, "waveout");
+    EXPECT_EQ(audio_mix_block(), nullptr);
+    // A null voice has no rate, even with an output open.
+    EXPECT_EQ(sound_voice_output_rate(nullptr), 0);
 
     std::vector<uint8_t> square(1000);
     for (size_t i = 0; i < square.size(); i++)
@@ -25,6 +31,7 @@
     // The voice rate equals the output rate, so the 1000 samples are kept as they are.
     sound_voice* v = sound_create(1000, square.data(), 11025);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(sound_voice_output_rate(v), 11025);
     sound_set_loop(v, true);
     sound_set_volume(v, 20000);
     sound_set_pan(v, -1000);
@@ -64,10 +71,15 @@
         const char* options;
         const char* line;
     };
-    // 1000 is cut down to 500, 125 is kept, and -40 falls back to 15.
+    // 1000 and 501 are cut down to 500, 500 and 125 are kept, 1 is raised to one fragment (logged
+    // as 15), and -40 falls back to 15.  The row with the sound-rate stays last: the check after
+    // the loop reads its log.
     const row rows[] = {
         {"[sound-mixahead:1000]", "Waveout mixahead: 500\n"},
         {"[sound-mixahead:125]", "Waveout mixahead: 125\n"},
+        {"[sound-mixahead:501]", "Waveout mixahead: 500\n"},
+        {"[sound-mixahead:1]", "Waveout mixahead: 15\n"},
+        {"[sound-mixahead:500]", "Waveout mixahead: 500\n"},
         {"[sound-mixahead:-40][sound-rate:0]", "Waveout mixahead: 15\n"},
     };
     for (const row& r : rows) {
@@ -83,6 +95,25 @@
     EXPECT_TRUE(logged(read_file(log_path), "sound-rate 0 is out of range; using 22050\n"));
 }
 
+TEST_F(sdl_audio_test, an_out_of_range_rate_mixes_at_22050)
+{
+    const std::vector<uint8_t> samples(100, 200);
+    for (const char* rate_option : {"[sound-rate:0]", "[sound-rate:-11025]"}) {
+        options(rate_option);
+        if (!audio_open_output(nullptr))
+            GTEST_SKIP() << "no audio device here";
+        // A voice rate of 0 stands for 22050; whatever its own rate, a voice is kept at the
+        // output's.
+        for (int rate : {0, 11025}) {
+            sound_voice* v = sound_create(100, samples.data(), rate);
+            EXPECT_NE(v, nullptr) << rate_option << " " << rate;
+            EXPECT_EQ(sound_voice_output_rate(v), 22050) << rate_option << " " << rate;
+        }
+        audio_close();
+        EXPECT_TRUE(logged(log_text(), "Waveout rate: 22050\n")) << rate_option;
+    }
+}
+
 TEST_F(sdl_audio_test, switched_off_wave_output_leaves_the_game_silent)
 {
     options("[waveout:off][dsnd:off]");
@@ -95,4 +126,26 @@
     EXPECT_FALSE(logged(text, "Hardware sound buffers"));
     EXPECT_TRUE(logged(text, "Wave output is switched off (waveout)\n"));
     EXPECT_FALSE(logged(text, "Opening waveOut audio"));
+
+    // The game plays on with the null voices it was given.
+    EXPECT_STREQ(sound_current()->name, "silent");
+    const uint8_t bytes[4] = {200, 200, 56, 56};
+    EXPECT_EQ(sound_clone(nullptr), nullptr);
+    sound_set_rate(nullptr, 22050);
+    sound_set_volume(nullptr, 32767);
+    sound_set_pan(nullptr, -32768);
+    sound_set_loop(nullptr, true);
+    sound_play(nullptr);
+    sound_write(nullptr, 4, bytes, 0);
+    sound_position(nullptr);
+    sound_stop(nullptr);
+    sound_free(nullptr);
+
+    // dsnd is on by default: it is logged, but opens nothing in place of the wave output.
+    options("[waveout:off]");
+    EXPECT_FALSE(audio_open_output(nullptr));
+    EXPECT_STREQ(sound_current()->name, "silent");
+    text = log_text();
+    EXPECT_TRUE(logged(text, "Hardware sound buffers"));
+    EXPECT_FALSE(logged(text, "Opening waveOut audio"));
 }
